The page bridge tests cover refusals better than the requests that must be let through. They never check a request of exactly the size limit, a whole surrogate pair, an empty byte body, or many arrays side by side. They also never try nested objects, brackets after an escaped quote, a lone low surrogate, or a byte body from an unknown sender. A decoder that became too strict or too loose there would still pass. Please cover these cases, and add a few more malformed requests, such as one without a command. The decoder itself stays as it is.

The decoder's contract has two halves: which posted texts become a `BridgeMessage`, and which are refused and with what text. The second half is easy to test, because each refusal has a text to compare against. The first half is easy to neglect, because an over-strict decoder still refuses everything it should. I want cases that lie right beside a rule, so that a comparison that is off by one, or a scan that is slightly wrong, makes a test fail.

I start with byte bodies. The present check decodes `[0,127,255]` and compares the vector, which covers the ends of a byte's range but not the empty body. A decoder that treats an empty array as a missing body would pass today. For `"bytes":[]` the new lines require success, a non-null `bytes()` and an empty vector. Since `Payload::bytes()` returns null whenever a JSON value is held, the non-null check also proves that the payload is of the byte kind.

The unknown-sender test uses two senders, one with a wrong token and one with a wrong origin, and both post the same JSON body. `BridgeMessage` documents that the payload is an empty JSON object for any sender of unknown origin, so a byte body has to be replaced by that object as well. Today a decoder that empties JSON bodies but lets `[1,2,3]` through for a wrong token would not be caught.

I extend the rows with a third column for the body, which gives four rows: both senders with both bodies. A nested loop over senders and bodies would work too, but it would indent the whole test one level further for no gain. The trace becomes the full request text, because the token alone no longer identifies a row. It has to move below the construction of `text` for that.

The check at the end of that loop also deserves to be sharper. `empty()` on a `nlohmann::json` value is true for null and for an empty array, not just for an empty object. The documented stand-in is an object, so I add `is_object()` next to it. The comment there speaks of a "target" in the request, which is false for the byte rows, so it has to say that neither body is empty.

Next is nesting. `nested_request` can only build arrays, while `kMaxJsonNesting` is documented as the deepest nesting of arrays and objects. A scanner that counts `[` and ignores `{` inside the body would go unnoticed with array bodies alone. I give the helper an `objects` parameter that defaults to false, so the existing calls keep producing the same text. A second helper would repeat the envelope, and the two could drift apart.

Objects need slightly more than a different bracket. Each level opens with `{"a":`, and the innermost one needs a value, so the helper puts `0` there before the closing braces. With a depth of 2 the body is `{"a":{"a":0}}`, and with arrays it is still `[[]]`. The envelope adds one level in both cases, so 511 nested objects make 512 levels and must be taken. 512 nested objects make 513 levels and must be refused with `overnested_request_text()`.

The nesting count also has to ignore brackets inside strings. The present case puts 100000 brackets in a plain string, which a scanner passes even if it mishandles escapes. If the string begins with `\"`, a scanner that takes that quote as the end of the string starts counting the brackets and refuses a request that is really one level deep. The new case has exactly this shape and expects success.

The last nesting case is about width. A counter that goes up at each opening bracket but never comes down at a closing one would pass deep, narrow inputs. The new request holds 513 empty arrays side by side in one array. Its real depth is three levels: the envelope, the outer array and an inner one. The faulty counter would reach 515 and refuse it, while the documented rule takes it.

For surrogates, the header promises `unpaired_surrogate_request_text()` for a text holding a lone surrogate escape, without limiting that to the first half of a pair. So `\udc00` alone should get this text. The opposite case matters just as much: `\ud83d\ude00` is a correct pair, and a page that sends an emoji through `JSON.stringify` or by hand must not be refused. I check that it arrives as the four UTF-8 bytes F0 9F 98 80, because mere acceptance would not show that the character survives.

For size, the header says that `oversized_request_text()` is for more than `kMaxBridgeMessageBytes` bytes, so a text of exactly that length is allowed. I build the request from a head, a filler and a tail, and compute the filler from the sizes of the other two. With a head of 48 bytes and a tail of 2, the filler is 8388558 bytes and the whole text is 8388608. One more `x` makes it 8388609 and must be refused. If the comparison in the decoder were `>=`, the first of these two would fail. I also assert the size of the full text, so that a mistake in the construction shows up as such.

These accepted requests get a test of their own rather than being mixed into one whose name speaks of what is wrong. The low surrogate and the request that is one byte too long go in with them, because each is the nearest refused neighbour of an accepted case and is easiest to read beside it.

The malformed table gains five texts: a request without a command, a byte given as the string `"1"`, a second object after the first, a top-level array and an empty text. All of them fail the form that the entry point posts, so `kMalformedRequestText` is the right expectation. I insert them before the text with the invalid UTF-8 byte, so the comment's remark about the last one stays true, and I extend the comment's list to match. I leave out inputs whose outcome the header does not settle, such as a request with both a `json` and a `bytes` member, because a test should not invent a rule.

Nothing changes for users of the bridge, since only the tests grow. The expectations come from the documented contract, so a failure in one of them would point to a difference between the decoder and its header. The main cost is two more requests of about 8 MiB, built and decoded once each, which I consider acceptable for pinning the exact limit.

@@ -62,17 +62,31 @@
     ASSERT_TRUE(bytes);
     ASSERT_NE(bytes.value().payload.bytes(), nullptr);
     EXPECT_EQ(*bytes.value().payload.bytes(), (std::vector<std::uint8_t>{0, 127, 255}));
+
+    // A body of no bytes is still a byte body, not a missing one.
+    auto none = decode_bridge_message(
+        R"({"token":"t","origin":"o","command":"c","bytes":[]})", "t", "o");
+    ASSERT_TRUE(none);
+    ASSERT_NE(none.value().payload.bytes(), nullptr);
+    EXPECT_TRUE(none.value().payload.bytes()->empty());
 }
 
 TEST(PageBridgeTest, AnUnknownSenderIsOfNoOriginAndItsBodyIsNotTaken) {
-    // Each pair is a token and an origin with exactly one of them wrong, so the test fails if
-    // either comparison is dropped from the decoder.
-    const char* wrong[][2] = {{"guess", "app://localhost"}, {"t", "app://elsewhere"}};
-    for (const auto& sender : wrong) {
-        SCOPED_TRACE(sender[0]);
-        const std::string text = std::string(R"({"token":")") + sender[0] + R"(","origin":")" +
-                                 sender[1] +
-                                 R"(","command":"set_audio","json":{"target":"speakers"}})";
+    // Each row is a token, an origin and a body. Exactly one of the token and the origin is wrong,
+    // so the test fails if either comparison is dropped from the decoder. Each wrong sender posts
+    // both kinds of body.
+    const char* json_body = R"("json":{"target":"speakers"})";
+    const char* bytes_body = R"("bytes":[1,2,3])";
+    const char* wrong[][3] = {
+        {"guess", "app://localhost", json_body},
+        {"t", "app://elsewhere", json_body},
+        {"guess", "app://localhost", bytes_body},
+        {"t", "app://elsewhere", bytes_body},
+    };
+    for (const auto& request : wrong) {
+        const std::string text = std::string(R"({"token":")") + request[0] + R"(","origin":")" +
+                                 request[1] + R"(","command":"set_audio",)" + request[2] + "}";
+        SCOPED_TRACE(text);
         auto message = decode_bridge_message(text, "t", "app://localhost");
         // An unknown sender is still a successful decode. The refusal is left to whoever reads the
         // origin.
@@ -80,18 +94,25 @@
         EXPECT_EQ(message.value().origin, "null");
         EXPECT_EQ(message.value().command, "set_audio");
         ASSERT_NE(message.value().payload.json(), nullptr);
-        // The request did carry a "target", so an empty object proves that the body was left out.
+        // Neither body is empty, so an empty object proves that the body was left out.
+        EXPECT_TRUE(message.value().payload.json()->is_object());
         EXPECT_TRUE(message.value().payload.json()->empty());
     }
 }
 
-// A request whose body nests `depth` arrays.
-std::string nested_request(std::size_t depth) {
+// A request whose body nests `depth` arrays or, with `objects`, `depth` objects.
+std::string nested_request(std::size_t depth, bool objects = false) {
     // Closing brackets match the opening ones, so the text is valid JSON and depth is the only
     // reason to refuse it. The surrounding object adds one level: a depth of 3 nests four levels
     // in all.
-    return R"({"token":"t","origin":"o","command":"c","json":)" + std::string(depth, '[') +
-           std::string(depth, ']') + "}";
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i)
+        body += objects ? R"({"a":)" : "[";
+    // The innermost object needs a value for its member; the innermost array may be empty.
+    if (objects)
+        body += "0";
+    body.append(depth, objects ? '}' : ']');
+    return R"({"token":"t","origin":"o","command":"c","json":)" + body + "}";
 }
 
 TEST(PageBridgeTest, DeepNestingIsRefusedWithTheBridgesOwnTextBeforeParsing) {
@@ -111,6 +132,23 @@
     // Here 100000 brackets sit inside one string, so the nesting is one level and the request is
     // accepted.
     EXPECT_TRUE(decode_bridge_message(brackets, "t", "o"));
+    // An escaped quote does not end the string, so the brackets after it are text as well.
+    const std::string quoted = R"({"token":"t","origin":"o","command":"c","json":"\")" +
+                               std::string(100000, '[') + R"("})";
+    EXPECT_TRUE(decode_bridge_message(quoted, "t", "o"));
+
+    // Objects count towards the limit as arrays do.
+    EXPECT_TRUE(decode_bridge_message(nested_request(kMaxJsonNesting - 1, true), "t", "o"));
+    auto objects = decode_bridge_message(nested_request(kMaxJsonNesting, true), "t", "o");
+    ASSERT_FALSE(objects);
+    EXPECT_EQ(objects.error().text, overnested_request_text());
+
+    // Arrays side by side share one level, so more of them than the limit are still taken.
+    std::string beside = R"({"token":"t","origin":"o","command":"c","json":[[])";
+    for (std::size_t i = 0; i < kMaxJsonNesting; ++i)
+        beside += ",[]";
+    beside += "]}";
+    EXPECT_TRUE(decode_bridge_message(beside, "t", "o"));
 }
 
 TEST(PageBridgeTest, ALoneSurrogateAndAnOversizedRequestEachSayWhatIsWrong) {
@@ -129,11 +167,37 @@
     EXPECT_NE(oversized.error().text.find("8388608"), std::string::npos);
 }
 
+TEST(PageBridgeTest, AWholeSurrogatePairAndARequestOfTheFullSizeAreTaken) {
+    // Two halves in order are one character, here U+1F600, which arrives as its UTF-8 bytes.
+    auto pair = decode_bridge_message(
+        R"({"token":"t","origin":"o","command":"c","json":{"x":"\ud83d\ude00"}})", "t", "o");
+    ASSERT_TRUE(pair) << pair.error().text;
+    ASSERT_NE(pair.value().payload.json(), nullptr);
+    EXPECT_EQ((*pair.value().payload.json())["x"], "\xF0\x9F\x98\x80");
+    // The second half on its own is unpaired.
+    auto low = decode_bridge_message(
+        R"({"token":"t","origin":"o","command":"c","json":{"x":"\udc00"}})", "t", "o");
+    ASSERT_FALSE(low);
+    EXPECT_EQ(low.error().text, unpaired_surrogate_request_text());
+
+    // The filler brings the whole text to exactly the limit; one more byte is too many.
+    const std::string head = R"({"token":"t","origin":"o","command":"c","json":")";
+    const std::string tail = "\"}";
+    const std::string filler(kMaxBridgeMessageBytes - head.size() - tail.size(), 'x');
+    const std::string full = head + filler + tail;
+    ASSERT_EQ(full.size(), kMaxBridgeMessageBytes);
+    EXPECT_TRUE(decode_bridge_message(full, "t", "o"));
+    auto over = decode_bridge_message(head + filler + "x" + tail, "t", "o");
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().text, oversized_request_text());
+}
+
 TEST(PageBridgeTest, AnythingElseIsMalformed) {
     // Each text breaks one rule: not an object, a token missing or of the wrong type, a command
     // that is no string, no body, byte values just outside 0 to 255, bytes as a string, a cut-off
-    // text, and a command that is not valid UTF-8. The last is an ordinary literal because \xff
-    // has to become a real byte.
+    // text, no command, a byte that is no number, text after the object, an array, no text at all,
+    // and a command that is not valid UTF-8. The last is an ordinary literal because \xff has to
+    // become a real byte.
     const char* cases[] = {
         R"("text")",
         R"({"origin":"o","command":"c","json":{}})",
@@ -144,6 +208,11 @@
         R"({"token":"t","origin":"o","command":"c","bytes":[-1]})",
         R"({"token":"t","origin":"o","command":"c","bytes":"AAEC"})",
         "{\"token\":",
+        R"({"token":"t","origin":"o","json":{}})",
+        R"({"token":"t","origin":"o","command":"c","bytes":["1"]})",
+        R"({"token":"t","origin":"o","command":"c","json":{}}{})",
+        "[]",
+        "",
         "{\"token\":\"t\",\"origin\":\"o\",\"command\":\"\xff\",\"json\":{}}",
     };
     for (const char* text : cases) {
